The two visit tests print how many visits they made but check nothing about that number. A run that makes no visits, or that meets no message box, picture or menu, still passes as long as the driver finds no harm. Both tests should fail when there are no visits or when one of those three kinds of place is missing. The hooks that carry the visits also need direct cases: without a window, with a loaded profile, when the profile stops, when the window goes, and for the reported box and menu places. Otherwise an idle hook looks like a harmless visit.

The weakness is in the two tests at the end. Each passes the result of `VisitEveryPlace` or `VisitAtRandom` straight to `std::printf`, and the number goes no further. Whatever those drivers check themselves, nothing in either test asks whether any visit took place. The number is useful only to someone who reads the output of a passing run, which people rarely do.

Take a return value of 0 from `VisitEveryPlace` as the example. Today the test prints "0 visits, each at its place" and ends successfully. With the new lines the value is first kept in `visits`, the same text is printed, and `EXPECT_GT(visits, 0)` then fails. With a value of 500 the printed line is the same as today, and that check passes. The text stays because the exact number is still worth seeing.

The visit count alone is not enough, though. The visits header says that component calls have hooks of their own, so the total can be large even if the fake toolkit never reports a box, a picture or a menu. Those three kinds of place are what this fixture contributes through `onMessageBox`, `onLoadPicture` and `onPopUp`. If one of them went quiet, because its hook was no longer called, the total would drop a little and nobody would notice. I therefore want a count for each kind, and a failure when any of them is zero.

All three handlers already call `onPlace`, so counting belongs at that point. I route them through one small helper, `Reach`, which increments the counter it is given and then passes the place on. The place texts stay as they are: title and text joined by "|", "picture", and "menu". The menu handler also still picks its item before it reports the place, and that order matters because a visit inside the menu can set `choice_` to another name.

I considered wrapping `onPlace` inside each test instead, so that the fixture needed no counters. That does not work well, because `onPlace` is the member through which the driver receives the places, so it almost certainly assigns it itself and would overwrite my wrapper. Counting before the call to `onPlace` is independent of who owns that function. A map from kind to count would also do, but three plain integers are easier to read and need no further include.

`Reach` calls `onPlace` only if it is set. Today the handlers call it unconditionally, and an empty `std::function` throws `std::bad_function_call`. That is fine while a driver is in charge, but the new cases load a profile directly, and loading probably brings in the picture of the Add button. With the condition, those cases need no dummy function. For the drivers nothing changes, since any function they set is called exactly as before.

The expectations on the three counters rest on the contract in the visits header, which describes places inside each box, menu and picture. I apply them to the random test as well, because 1500 lives should give each kind ample opportunity. I am inferring that the drivers do reach all three kinds, so the first run has to confirm it. If a kind turns out to be missing there, that is exactly the kind of gap these checks are meant to expose, and it needs looking at rather than a weaker check.

The second half of the work is direct cases for the hooks. The contract says that ticks and acts do nothing when there is no timer or no window. A hook that did nothing with a window present would look the same to the driver as a harmless visit. So one case drives a tick, four controls and `FreeParent` before anything is loaded, and expects an empty `Shown()`, the counters "0 0 no timer" and `IsGone()` to be true. This pins down the idle side.

The opposite side uses a message file with two messages. After `Load(2)`, `Shown()` must have four entries: two rows, the switch and the interval. The counters must read "0 0" without the suffix, which shows that the timer is running. Then the case adds "third", types "5" as the interval and clicks the switch. Five entries are expected, with "0" for the switch at index 3, since the file starts with it enabled, and "5" at index 4. I click the switch last, so that turning broadcasts off cannot influence the other two acts.

A third case follows the ways a profile ends. `DisableProfile` must leave "0 0 no timer", and `UnLoadInterface` must make `IsGone()` true. Loading again must bring the timer back, and `FreeParent` must then also make `IsGone()` true. `IsGone()` requires no loaded window, no timer due and no open message box, so a timer left behind after the parent window is freed would be caught here too. The second load matters because the plugin makes its window again once the old one is gone.

The last case checks the reporting itself. Calling `toolkit.ShowMessageBox("text", "title")` must produce exactly one place, "title|text". While the box is open, `IsGone()` must be false, even though no window is loaded, and it must be true again afterwards. For the menu, the case loads a profile, clears the recorded places and acts on "mnuNextMap". I only require the first recorded place to be "menu", because whatever the chosen item does next is not this case's concern. In the recording function I store the result of `IsGone()` instead of asserting on it, because a picture may be reported while the window is still being loaded.

One more idea is to make `Call` and `Act` fail for a name they do not recognise. That would need a check of every name the drivers pass, and it concerns spelling rather than whether the visits happen, so I leave it out. The existing tests keep their arguments, 1500 and 1 for the random one, and no check becomes looser. Apart from the new failures, a run differs only in the four additional cases.

@@ -1,4 +1,5 @@
-// Every visit at every call, and random ones inside each other, in this process.
+// Every visit at every call, and random ones inside each other, in this process. The hooks that
+// carry the visits have cases of their own.
 
 #include "support/visits.h"
 
@@ -16,14 +17,14 @@
   HeadlessVisits() : VisitedPlugin(host) {
     toolkit.onMessageBox = [this](const std::string& text, const std::string& title) {
       // A message box is reported as its title and text joined by '|'.
-      onPlace(title + "|" + text);
+      Reach(boxes_, title + "|" + text);
     };
-    toolkit.onLoadPicture = [this](const std::string&) { onPlace("picture"); };
+    toolkit.onLoadPicture = [this](const std::string&) { Reach(pictures_, "picture"); };
     // The pop-up answers with the menu item named by the last Act on an "mnu" control, reporting
     // the place before returning it.
     toolkit.onPopUp = [this](forms::MenuItem&) {
       forms::MenuItem* const item = &Window().Menu(choice_);
-      onPlace("menu");
+      Reach(menus_, "menu");
       return item;
     };
     // Any mouse position hits row 1 when the list has at least two rows, otherwise no row.
@@ -98,19 +99,96 @@
     return !IfLoaded() && !timers.NextDue() && toolkit.OpenMessageBoxes() == 0;
   }
 
+  // Fails unless there were visits and every kind of place was reached.
+  void ExpectVisited(int visits) const {
+    EXPECT_GT(visits, 0);
+    EXPECT_GT(boxes_, 0);
+    EXPECT_GT(pictures_, 0);
+    EXPECT_GT(menus_, 0);
+  }
+
  private:
+  // Counts the place under its kind, then lets a visit in.
+  void Reach(int& count, const std::string& place) {
+    ++count;
+    if (onPlace) onPlace(place);
+  }
   std::shared_ptr<frmRT> IfLoaded() { return State().window.IfLoaded(); }
 
   std::string choice_;
+  // The places reached so far, by kind.
+  int boxes_ = 0;
+  int pictures_ = 0;
+  int menus_ = 0;
 };
 
+TEST_F(HeadlessVisits, HooksDoNothingWithoutTheWindow) {
+  Tick(2);
+  for (const char* const control : {"mnuNextMap", "chkAuto", "txtInterval", "cmdAdd"}) {
+    Act(control, "5");
+  }
+  FreeParent();
+  EXPECT_EQ(Shown(), Texts{});
+  EXPECT_EQ(Counters(), "0 0 no timer");
+  EXPECT_TRUE(IsGone());
+}
+
+TEST_F(HeadlessVisits, HooksReachTheLoadedWindow) {
+  host.MessageFile(2) = MessageFileBytes({"first", "second"});
+  Load(2);
+  ASSERT_EQ(Shown().size(), 4u);  // two rows, the switch and the interval
+  EXPECT_EQ(Counters(), "0 0");
+  Act("cmdAdd", "third");
+  Act("txtInterval", "5");
+  Act("chkAuto", "");
+  const Texts shown = Shown();
+  ASSERT_EQ(shown.size(), 5u);
+  EXPECT_EQ(shown[3], "0");
+  EXPECT_EQ(shown[4], "5");
+}
+
+TEST_F(HeadlessVisits, HooksSeeTheProfileStopAndTheWindowGo) {
+  host.MessageFile(2) = MessageFileBytes({"first", "second"});
+  Load(2);
+  Call("DisableProfile", {});
+  EXPECT_EQ(Counters(), "0 0 no timer");
+  Call("UnLoadInterface", {});
+  EXPECT_TRUE(IsGone());
+  Load(2);
+  EXPECT_EQ(Counters(), "0 0");
+  FreeParent();
+  EXPECT_TRUE(IsGone());
+}
+
+TEST_F(HeadlessVisits, HooksReportBoxesAndMenusAsPlaces) {
+  Texts places;
+  bool goneInside = true;
+  onPlace = [&](const std::string& place) {
+    places.push_back(place);
+    goneInside = IsGone();
+  };
+  toolkit.ShowMessageBox("text", "title");
+  EXPECT_EQ(places, Texts{"title|text"});
+  EXPECT_FALSE(goneInside);
+  EXPECT_TRUE(IsGone());
+  Load(2);
+  places.clear();
+  Act("mnuNextMap", "");
+  ASSERT_FALSE(places.empty());
+  EXPECT_EQ(places.front(), "menu");
+}
+
 TEST_F(HeadlessVisits, AtEveryPlaceOfEveryOperationDoNoHarm) {
-  std::printf("%d visits, each at its place\n", VisitEveryPlace(*this));
+  const int visits = VisitEveryPlace(*this);
+  std::printf("%d visits, each at its place\n", visits);
+  ExpectVisited(visits);
 }
 
 TEST_F(HeadlessVisits, InsideEachOtherDoNoHarm) {
   // Prints how many nested visits at random places were made with the arguments 1500 and 1.
-  std::printf("%d visits at random places\n", VisitAtRandom(*this, 1500, 1));
+  const int visits = VisitAtRandom(*this, 1500, 1);
+  std::printf("%d visits at random places\n", visits);
+  ExpectVisited(visits);
 }
 
 }  // namespace
